When a user picks a file again after setting up an import, for example to upload a corrected spreadsheet once validation has listed bad rows, the mapping screen starts over from the suggested mapping and the create-only strategy. The column choices have to be made a second time, which is tedious and easy to get wrong.

If a mapping or a validation result is ready at the moment of picking, please keep its mapping and duplicate strategy when the new file is of the same kind and has the columns that mapping was made for. Otherwise start from the suggestion, as today. The system's own exports should still go straight to validation with create only.

In pickFile, the state becomes ProductImportAnalyzing before the upload starts, and a successful analysis of any file but an own export ends in a ProductImportMappingReady built from the analysis, its suggested mapping and createOnly. Nothing looks at what the flow held before the pick. If the user had already corrected the mapping and chosen a strategy, both disappear as soon as ProductImportAnalyzing is set, and the new mapping state contains only the suggestion.

This matters most in the ordinary repair loop. A validation result shows row errors, the user fixes those rows in the spreadsheet and picks the file again. The rows are different, but the columns are the same, so the earlier choices still apply. Both ProductImportMappingReady and ProductImportValidationReady carry a currentMapping and a strategy, so the information is available at the moment of picking and only has to be copied before the state is replaced.

I take that copy as a local in pickFile, immediately before ProductImportAnalyzing is set. It has to be a copy, because setState destroys the state that any pointer into it would refer to. A local suits this better than a remembered member: it lives exactly as long as the pick that needs it, it needs no reset when the active business changes, and the class declaration stays as it is. The price is that a pick made from any state other than those two has nothing to carry, including one made while an earlier analysis is still running or after an error. I accept that, since those states hold no mapping.

The harder question is when the old choices may be reused. Carrying them over unconditionally would be wrong: a mapping that names a column missing from the new file would go to validation with a source that does not exist there. I therefore compare the earlier mapping with the new analysis. Every column in the earlier mapping must be among the new headers, and every column in the new suggestion must already have an entry in the earlier mapping. The second condition catches a file that has gained a recognised column, whose suggestion would otherwise be lost without notice.

I also considered merging column by column, keeping the earlier target where a column is known and the suggestion elsewhere. That can assign one target twice: if the user gave name to one column and the analysis suggests name for a new one, the merged mapping holds both. Using either the whole earlier mapping or the whole suggestion avoids creating such a conflict and is easier to predict.

The kind has to agree as well, because a products file and a categories file could share a header while the user's choices were meant for one of them. ProductImportMappingReady has the kind in its analysis and ProductImportValidationReady has it in its result. I expect both answers to name the same kind for one import, but that still has to be checked against the server. If they disagreed, the flow would fall back to the suggestion, which is harmless.

Take a file with the headers Title, Price and Note, where the analysis suggests name for Title, purchasePrice for Price and no target for Note. The user changes Price to salePrice, selects upsert, validates, and then picks a corrected file with the same headers and suggestion. Under the present lines the new state has Price on purchasePrice and the strategy createOnly. Under the new lines it has Price on salePrice and the strategy upsert, together with the new file's own analysis and import id.

Now suppose the second file has Barcode instead of Note, with barcode suggested for it. The earlier mapping still contains Note, which is not among the new headers, so the comparison fails and the state gets the suggestion and createOnly. An empty earlier mapping is also treated as not fitting. Both column conditions would hold trivially when the suggestion is empty too, and a strategy could then pass to an unrelated file. An applied preset that names a column absent from the file leads to the suggestion as well, which is the cautious outcome.

The strategy travels with the mapping or not at all. Because upsert can change existing records, I do not want it to reach a file that failed the comparison. The import pages call setDuplicateStrategy, so the user can probably still see and change the carried value before validating. The branch for own exports returns before the earlier choices are consulted, so it keeps passing createOnly. A superseded or failed pick also returns earlier and simply discards the copy.

Tests should pick twice from the mapping state and from the validation state, with an edited mapping and upsert, and expect both to survive alongside the second import id. Further cases should change one header, add a column that has a suggestion, and change the kind, each expecting the suggestion and createOnly. One more should pick an own export after choosing upsert and confirm that validation is requested with createOnly.

@@ -5,7 +5,8 @@
  * still the current one. After a commit, handleJob decides from the job's status whether to go on
  * polling or to end, and poll answers come back to it. Poll reads have their own two checks, a
  * session number and a read number. The preset list drops late answers in a similar way, by
- * generation.
+ * generation. A file picked while a mapping or a validation result is ready takes over that mapping
+ * and its duplicate strategy if they fit the new file, so a corrected file need not be mapped again.
  */
 #include "catalog/import_flow_controller.h"
 
@@ -19,9 +20,45 @@
 #include "foundation/foundation_providers.h"
 #include "nav/routes.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
+
+// What has been settled for one file before its commit, and the kind of file it was settled for.
+struct MappingChoices
+{
+    ProductImportKind kind = ProductImportKind::products;
+    ProductImportColumnMapping mapping;
+    ProductImportDuplicateStrategy strategy = ProductImportDuplicateStrategy::createOnly;
+};
+
+// A copy of the choices, from the two states that hold them; none in any other state.
+std::optional<MappingChoices> mappingChoicesOf(const ProductImportFlowState& state)
+{
+    if (const auto* ready = std::get_if<ProductImportMappingReady>(&state))
+        return MappingChoices{ready->analysis.kind, ready->currentMapping, ready->strategy};
+    if (const auto* ready = std::get_if<ProductImportValidationReady>(&state))
+        return MappingChoices{ready->result.kind, ready->currentMapping, ready->strategy};
+    return std::nullopt;
+}
+
+// Whether choices made for an earlier file can serve the newly analysed one. They are taken whole
+// or not at all: mixing them with the suggestion could give one target to two columns.
+bool choicesFit(const MappingChoices& choices, const ProductImportAnalysis& analysis)
+{
+    // An empty mapping says nothing about the columns it was made for.
+    if (choices.kind != analysis.kind || choices.mapping.isEmpty())
+        return false;
+    const auto& chosen = choices.mapping.entries();
+    const auto& suggested = analysis.suggestedMapping.entries();
+    // No chosen column may be missing from the file, and no suggested column may be new.
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [&](const auto& entry) { return analysis.headers.contains(entry.first); }) &&
+           std::all_of(suggested.begin(), suggested.end(),
+                       [&](const auto& entry) { return choices.mapping.contains(entry.first); });
+}
 
 // Inside a catch block: what the import shows for the failure being handled. A step never
 // stops on an answer it cannot read; it shows the generic text instead.
@@ -76,6 +113,9 @@
     // file's import.
     stopPolling();
     const quint64 step = beginStep();
+    // Copied before the state changes, since setting ProductImportAnalyzing destroys the state that
+    // holds the choices.
+    std::optional<MappingChoices> earlier = mappingChoicesOf(state());
     setState(ProductImportAnalyzing{});
     // An empty optional after the try block means failure, and the text is then in `failure`. The
     // step check comes before either is used, so a superseded step shows neither its result nor
@@ -103,8 +143,13 @@
                                        ProductImportDuplicateStrategy::createOnly));
         co_return;
     }
-    setState(ProductImportMappingReady{std::move(*analysis), suggested,
-                                       ProductImportDuplicateStrategy::createOnly});
+    ProductImportMappingReady ready{std::move(*analysis), suggested,
+                                    ProductImportDuplicateStrategy::createOnly};
+    if (earlier && choicesFit(*earlier, ready.analysis)) {
+        ready.currentMapping = std::move(earlier->mapping);
+        ready.strategy = earlier->strategy;
+    }
+    setState(std::move(ready));
 }
 
 void ProductImportController::updateMapping(const QString& column,
